In the import dialog, the line under the code field looks the same whether it gives the opening hint, says why a code is refused, or names the build that was read. A player who pastes a damaged code has to read the sentence to notice that anything is wrong. Make the three cases distinguishable at a glance: the hint subdued, a refusal in a warning red that stays readable on light and dark windows, and the build's name and remark in the ordinary text colour. The wording stays as it is.

ReadCode() writes to state_ in three situations: the trimmed field is empty, DecodeShareCode() returns no build, or a build is held. Each branch calls setText() and nothing else, so the label keeps one colour throughout. The texts differ, but the hint about codes starting with BT, a refusal message and a line beginning with "配装名称：" all look like the same kind of remark. The refusal is the one that asks the player to do something, and it is no more prominent than the others.

Colour is the right means here, because the texts already say what they should. Rewording the refusals would not be this dialog's job anyway: they come from read.Message(), which is the decoder's explanation, converted by FromLocal(). I therefore keep all three texts exactly as they are and give the label a colour that goes with the situation. The text still carries the full meaning, so a player who does not distinguish the colours loses nothing compared with today.

I want the text and its colour to be set together. If each branch set a colour separately, it would be easy to forget the branch that needs no special colour, and a good code pasted after a bad one would then appear in red. A small file-local function, ShowState(), takes the label, a CodeState and the text, and always assigns a palette. For CodeState::Read it assigns a default-constructed QPalette, which overrides no role, so the label returns to the colour it inherits. No state can carry its colour over into the next one.

I prefer a palette to a style sheet on the label. A palette in which only QPalette::WindowText is set leaves the other roles to be inherited, and it lets me take the subdued hint colour from the theme itself. QPalette::PlaceholderText is the role Qt provides for placeholder text, so the hint gets the tone of a field's prompt and no fixed grey has to be chosen. If the application installs a style sheet that colours every QLabel, that would probably win over the palette, so this is worth a check.

The theme has no role for a warning, so the red has to be given as a value, and one value does not suit both kinds of window. I compare the lightness of the label's QPalette::Window colour with 128. Below 128 the red is the light QColor(255, 128, 128), otherwise it is the dark QColor(176, 0, 32). Reading label->palette() is safe even while the label is still red, because only WindowText is ever overridden, and the function reads just Window and PlaceholderText.

Take a field holding "hello" on a window whose background lightness is 240. That text is no share code, so the decoder refuses it. At present its message appears in the label's ordinary colour; with ShowState() the same message appears in QColor(176, 0, 32), and on a window of lightness 45 it appears in QColor(255, 128, 128). If the player then empties the field, the hint appears in the placeholder colour, where today it looks just like the refusal did.

There are two limits I accept. A code typed by hand is refused at each step until it is complete, so the line is red during that time; the message already says so today, and codes are normally pasted. The red is also chosen when the text is read, so a switch between a light and a dark theme while a refusal is displayed takes effect only at the next text change.

A test should find the label by its object name codeState and look at its WindowText colour after an empty field, a refused text and a valid code. The order matters most: going from a refusal to a valid code must give the inherited colour back, and going from a refusal to an empty field must give the placeholder colour. The red should be checked with a light and with a dark Window colour. The three texts should be compared as well, since they must not change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
@@ -25,6 +26,39 @@
 #include "widgets/qt_text.h"
 
 namespace vexa {
+
+namespace {
+
+// What the state label has to say about the text in the code field.
+enum class CodeState {
+  Hint,     // the field is empty: where codes come from
+  Refused,  // the text carries no build: why
+  Read,     // a build is held: its name and remark
+};
+
+// Sets the text of `label` together with its colour, so that no state keeps the colour of the
+// one before it. Only WindowText is ever overridden; the other roles stay the inherited ones.
+void ShowState(QLabel* label, CodeState state, const QString& text) {
+  const QPalette current = label->palette();
+  QPalette marked;  // overrides nothing yet: the ordinary text colour
+  switch (state) {
+    case CodeState::Hint:
+      marked.setColor(QPalette::WindowText, current.color(QPalette::PlaceholderText));
+      break;
+    case CodeState::Refused: {
+      // One red does not read well on both light and dark windows.
+      const bool dark = current.color(QPalette::Window).lightness() < 128;
+      marked.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+      break;
+    }
+    case CodeState::Read:
+      break;
+  }
+  label->setPalette(marked);
+  label->setText(text);
+}
+
+}  // namespace
 
 CImportCodeDlg::CImportCodeDlg(CMatchDatabase& db, const QString& initial, QWidget* parent)
     : QDialog(parent), db_(db) {
@@ -76,23 +110,25 @@
   build_.reset();
   const QString text = code_->text().trimmed();
   if (text.isEmpty()) {
-    state_->setText(
+    ShowState(
+        state_, CodeState::Hint,
         QStringLiteral("分享码以BT开头，可以在“配装收藏”或“装备搭配”页用“复制分享码”得到。"));
   } else {
     const Result<CodedBuild> read =
         DecodeShareCode(db_.Catalogue(), FindShareCode(text.toStdString()));
     if (!read.IsOk()) {
-      state_->setText(FromLocal(read.Message()));
+      ShowState(state_, CodeState::Refused, FromLocal(read.Message()));
     } else {
       build_ = *read;
       // Kept in a member because the details panel goes on referring to it after this function
       // returns; a local would leave it dangling.
       shown_ = MakeSavedBuild(db_.Catalogue(), SavedRowOf(*build_));
-      state_->setText(QStringLiteral("配装名称：%1%2")
-                          .arg(FromLocal(shown_.Row.Name),
-                               shown_.Row.Remark.empty()
-                                   ? QString()
-                                   : QStringLiteral("    备注：") + FromLocal(shown_.Row.Remark)));
+      ShowState(state_, CodeState::Read,
+                QStringLiteral("配装名称：%1%2")
+                    .arg(FromLocal(shown_.Row.Name),
+                         shown_.Row.Remark.empty()
+                             ? QString()
+                             : QStringLiteral("    备注：") + FromLocal(shown_.Row.Remark)));
       details_->Show(shown_.Value);
     }
   }
